The number history tests leave several documented settings loosely covered. They should also pin down:
- which entries get replaced under the shortest interval setting and the end-of-day setting
- that a list limited to five entries stays complete until the sixth arrives
- that a history stored with a decimal point reads back correctly
- which value each trend reference compares with, also for a row below the newest
- that the history option bit works beside other bits
- that switching histories on skips zero values and leaves valid histories alone

Without this, a mistake in any of these could pass unnoticed. The program itself stays as it is.

The number history is driven by a handful of small settings: a maximum count, a minimum interval with two special values, a trend reference packed into a flags word, and an option bit that turns the whole thing on. The header documents each of them, but the checks I am looking at settle for results that a slightly wrong implementation could also produce. I want to close that gap with cases that follow directly from the header and from what the present checks already establish, without touching the program.

The full-list test is the clearest example. It sets maxItems to 5, adds six hourly entries, and looks at the list only after the loop: five entries, "2" in front, "6" at the back. Suppose the second addition wrongly replaced "1" instead of adding "2" beside it. The list would then hold "2" to "5" after the fifth addition, the sixth addition would bring it to five entries, and all three checks would still pass. Checking the front entry after every addition removes that ambiguity: it has to be "1" for i from 1 to 5 and "2" only when i is 6.

For the interval, the header gives two special values of minimumMinutes: 0 means 30 seconds and 99 means until the end of the day. What matters to a user is not the number of seconds but which entries survive, so I want a test that goes through addEntry with both settings. With 0, I add "1" at noon, "2" 60 seconds later and "3" 10 seconds after that. The 60-second gap exceeds 30 seconds, so "2" gets its own place, and "3" then replaces it. The result is two entries ending in "3". If 0 were treated like the default of 3 minutes, "2" would replace "1" and the size check would fail.

For 99, I use "1" at noon, "2" at noon the next day and "3" an hour after "2". The day between the first two is longer than what remains of any single day, so both are kept, while "3" falls on the same day as "2" and replaces it. I deliberately stay away from a gap that exactly equals the interval. Stamps are day numbers in a double, so a test at the exact boundary could end up testing rounding instead of the rule. The chosen gaps also give the same answer whether the remaining day is measured from the old entry or from the new one.

The stored text has a similar blind spot. The format function takes a decimal separator, but parse does not, so parse has to cope with whichever separator was used. The list read back in the present test comes from a text with a decimal comma, and its first stamp is 45000.5. Writing the same list with a point and expecting 45000.5 again covers the other separator. I also compare the second stamp with the one read from the comma text, which avoids hard-coding a day number for that date.

On the trend side, reference 1 is meant to be the oldest value, and reference 2 the previous one. The neighbouring check that uses reference 1 passes {300, 100}, where the oldest and the previous value are both 100, so it cannot tell the two apart. With {110, 100, 90} they differ: reference 2 gives 100, and reference 1 has to give 90. One extra check on the existing list is enough.

The neighbouring trend checks all use row 0 as well. Instead of working out new classifications for another row, I put a newer value of 50 in front of the same three values and ask for row 1. The value 110 then has the same older rows as before, so direction, reference and relative change must match row 0 of the shorter list for references 0, 1 and 2. For reference 0 that means a mean of 95; if the row were ignored, 50 would be compared with 100 and the checks would fail. This relies only on the documented meaning of a row, and I do not have to guess thresholds between the trend levels.

The trend reference itself comes from bits 4 to 7 of the flags. A flags value of 0x27 has the three low option bits set as well, and trendReference must still return 2. That is a cheap check, and it ties the packed setting to the reference numbers used right beside it.

Finally, hasHistory should depend on one bit of option 5, not on the whole number. The value 5 has bits 0 and 2 set but not the history bit, so it must give false, while 3 includes the bit and must give true. Field 2 has no such option and must stay false.

The same new test covers initialiseHistories being run twice. A record holding 7 gets one entry and a record holding 0 gets none. After the second record changes to 8, a run one day later must give that record its first entry and leave the text of the first record identical. Comparing the stored text is stricter than counting entries, because a rewritten stamp would also show up. I keep this in its own test, since the existing one ends with the option switched off and its histories cleared.

@@ -31,14 +31,36 @@
     EXPECT_EQ(h.size(), 2u);
 }
 
+TEST(NumberHistory, the_special_intervals_decide_what_is_replaced)
+{
+    // Setting 0 is 30 seconds: 60 seconds make a new entry, 10 seconds do not.
+    Options o;
+    o.minimumMinutes = 0;
+    std::vector<Entry> h = addEntry({}, QStringLiteral("1"), kNoon, o);
+    h = addEntry(h, QStringLiteral("2"), kNoon.addSecs(60), o);
+    h = addEntry(h, QStringLiteral("3"), kNoon.addSecs(70), o);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].value, QStringLiteral("3"));
+    // Setting 99 lasts until the end of the day: the next day makes a new entry, an hour does not.
+    o.minimumMinutes = 99;
+    h = addEntry({}, QStringLiteral("1"), kNoon, o);
+    h = addEntry(h, QStringLiteral("2"), kNoon.addDays(1), o);
+    h = addEntry(h, QStringLiteral("3"), kNoon.addDays(1).addSecs(3600), o);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].value, QStringLiteral("3"));
+}
+
 TEST(NumberHistory, a_full_list_drops_its_oldest_entry)
 {
     Options o;
     o.maxItems = 5;
     std::vector<Entry> h;
     // Six hourly entries with maxItems 5: "1" is dropped and "2" becomes the oldest.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         h = addEntry(h, QString::number(i), kNoon.addSecs(i * 3600), o);
+        // The fifth entry only fills the list; the sixth is the first to push one out.
+        EXPECT_EQ(h.front().value, QString::number(i <= 5 ? 1 : 2)) << i;
+    }
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h.front().value, QStringLiteral("2"));
     EXPECT_EQ(h.back().value, QStringLiteral("6"));
@@ -55,6 +77,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].value, QStringLiteral("12,50"));
     EXPECT_DOUBLE_EQ(back[0].stamp, 45000.5);
+    // The text above has a decimal comma; one with a decimal point gives the same stamps.
+    const std::vector<Entry> point = parse(format(h, u'.'));
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_DOUBLE_EQ(point[0].stamp, 45000.5);
+    EXPECT_DOUBLE_EQ(point[1].stamp, back[1].stamp);
     // Both texts are rejected as a whole, giving an empty list rather than part of one.
     EXPECT_TRUE(parse(QStringLiteral("5;3\t6;45000")).empty());
     EXPECT_TRUE(parse(QStringLiteral("5;x")).empty());
@@ -75,6 +102,20 @@
     EXPECT_EQ(trend(values, 0, 0).trend, Trend::SlantingUp); // against 95
     EXPECT_DOUBLE_EQ(trend(values, 0, 0).reference, 95);
     EXPECT_EQ(trend(values, 0, 2).reference, 100);
+    EXPECT_EQ(trend(values, 0, 1).reference, 90); // the oldest value
+    // The options keep the reference in bits 4 to 7 of the flags, apart from the low bits.
+    Options o;
+    o.flags = 0x27;
+    EXPECT_EQ(o.trendReference(), 2);
+    // A newer value in front does not change the result for the row below it.
+    const std::vector<double> withNewer = {50, 110, 100, 90};
+    for (int reference = 0; reference <= 2; ++reference) {
+        const TrendResult newest = trend(values, 0, reference);
+        const TrendResult below = trend(withNewer, 1, reference);
+        EXPECT_EQ(below.trend, newest.trend) << reference;
+        EXPECT_DOUBLE_EQ(below.reference, newest.reference) << reference;
+        EXPECT_DOUBLE_EQ(below.relative, newest.relative) << reference;
+    }
     EXPECT_EQ(trend({300, 100}, 0, 1).trend, Trend::SteepUp);
     // A difference of 0.0004 counts as level.
     EXPECT_EQ(trend({100.0004, 100}, 0, 1).trend, Trend::Level);
@@ -107,4 +148,26 @@
     EXPECT_TRUE(fx.rec(1).StrDirectEX(1).isEmpty());
 }
 
+TEST(NumberHistory, initialising_adds_only_missing_histories)
+{
+    CalcFixture fx(2);
+    // Only the history bit (2) counts: 5 lacks it, 3 has it beside another bit.
+    fx.file->options.SetPart(QStringLiteral("KID"), 1, QStringLiteral("5"), 5);
+    EXPECT_FALSE(hasHistory(*fx.file, 1));
+    fx.file->options.SetPart(QStringLiteral("KID"), 1, QStringLiteral("3"), 5);
+    EXPECT_TRUE(hasHistory(*fx.file, 1));
+    EXPECT_FALSE(hasHistory(*fx.file, 2));
+    fx.set(1, QStringLiteral("7"), 1);
+    fx.set(1, QStringLiteral("0"), 2);
+    initialiseHistories(*fx.file, 1, 0, kNoon);
+    const QString first = fx.rec(1).StrDirectEX(1);
+    EXPECT_EQ(parse(first).size(), 1u);
+    EXPECT_TRUE(fx.rec(2).StrDirectEX(1).isEmpty()); // the value 0 gets no history
+    // A second run fills in record 2 and leaves the valid history of record 1 as it is.
+    fx.set(1, QStringLiteral("8"), 2);
+    initialiseHistories(*fx.file, 1, 0, kNoon.addDays(1));
+    EXPECT_EQ(fx.rec(1).StrDirectEX(1), first);
+    EXPECT_EQ(parse(fx.rec(2).StrDirectEX(1)).size(), 1u);
+}
+
 } // namespace
